The plane-geometry tests in MathUtil give wrong answers for some shapes. IsPointInTriangle accepts points that lie outside the triangle on the extension of its second edge, and it accepts far-off points when the triangle is flat. DistanceFromPointToLine returns NaN when both line points are equal, which also spoils IsCircleIntersectRectangle for a rectangle without width or height. IsCircleIntersectFan misses circles well inside a fan that opens wider than a half turn. These inputs should get the geometrically correct answer, with coinciding line points treated as one point. Ordinary shapes should keep their present results.

The triangle test computes three Side values, one per edge, and returns !(e1 * e2 < 0 || e2 * e3 < 0). Both products contain e2. When e2 is zero, both products are zero, neither is negative, and the function returns true whatever e1 and e3 say. But e2 is zero along the whole endless line through the second and third corners, not only on the edge between them. Points on that line beyond either corner are therefore reported as inside.

Take the triangle (0,0), (4,0), (0,4) and the point (5,-1). The point is on the line x + y = 4 but below the x axis, so it is outside. The three values are e1 = 4, e2 = 0 and e3 = -20. The present expression sees two zero products and returns true. A rule that looks at the signs themselves sees one positive and one negative value and returns false.

The obvious small repair is a third product, e1 * e3. I prefer to ask whether any value is negative and whether any is positive, because a product of two very small floats can underflow to zero and hide a disagreement again. When e2 is not zero, the two formulations agree for ordinary values: if e1 and e3 have opposite signs, one of them must also be opposite to e2. So the answers for points off that line stay as they are, and edge points still count as inside, as the header promises.

Flat triangles need one more step. With corners (0,0), (4,0), (4,0) and the point (2,7) the values are -28, 0 and 28, so today the function returns true for a point seven units away. The sign rule already fixes this case. With corners (0,0), (2,0), (4,0) and the point (9,0), however, all three values are zero, and signs alone cannot tell that the point is beyond the last corner.

The three values add up to twice the signed area, so apart from rounding they are all zero only if the corners enclose nothing. For a point on the corners' common line, the bounding box of the corners is then an exact test: along one line, being within the x range and the y range is the same as lying between the outermost corners. With (9,0) the x range is 0 to 4, so the result becomes false, while (3,0) stays true. If all three corners coincide, the box shrinks to that point, which is also right.

DistanceFromPointToLine divides the absolute Side value by the length of the line. With two equal points both are zero, and the comment above it openly says that this divides zero by zero. The result is NaN, and a NaN silently makes every ordering comparison in a caller false. The sensible value is the distance to the single point that is given, since no line through it is preferred. I return DistanceBetweenTwoPoints in that case and otherwise keep the same division in double, so results for distinct points do not change.

The rectangle test is where that NaN does damage. Consider centre (0,0), first side midpoint also (0,0) and second midpoint (0,3), which is a vertical segment from (0,-3) to (0,3). Here h1 is 0 and h2 is 3, and d1 is NaN. A circle at (0,10) with radius 1 has d2 = 0, so the rejection does not fire, and then d2 <= h1 holds and the function reports a hit although the circle is clearly apart from the segment.

The error goes the other way too. A circle at (0.5,1) with radius 1 overlaps the same segment. It has d2 = 0.5, which is neither above h1 + r nor at most h1, so the decision falls to the corner formula, where the NaN in d1 makes the final comparison false. The function therefore both invents and loses hits for the same rectangle.

Repairing the distance function alone is not enough for the rectangle. d1 would then be the distance to the centre, which already contains the sideways offset that d2 measures as well. For the vertical segment and a circle at (0.8,3.59) with radius 1, d1 is about 3.678, and the corner formula sums about 0.46 and 0.64, which is above 1. The real squared distance to the end (0,3) is about 0.988, so that circle should hit.

A rectangle with one zero extent is exactly a segment through its centre, so I hand it to IsCircleIntersectLineSeg. Its ends are the remaining midpoint and that midpoint mirrored through the centre. For (0,10) the nearest point is (0,3), and 49 is above 1, so the circle misses. For (0.5,1) the squared distance is 0.25, so it hits. If both extents are zero, both ends are the centre, which IsCircleIntersectLineSeg should accept because the tests already pass it a segment with equal ends.

The fan test has a different cause, which its own comment names: two half-planes combined with && describe the wedge only up to pi. Above pi their intersection gets narrower as the fan gets wider. With apex (0,0), axis end (10,0), theta of three quarters of a turn and a circle at (0,5) with radius 1, the two Side values are about 35.4 and -35.4. The centre is inside the fan but fails the && test, and both straight edges are more than 1 away, so the result is false.

Above pi the wedge is the union of the same two half-planes instead of their intersection, so the check only has to switch from && to ||. The circle at (0,5) then passes because the first value is positive. A circle at (-5,0) sits in the gap behind the apex, both values are negative, and the edge tests still decide, with a miss at radius 1. At theta of a full turn or more the edges meet or pass each other, so I return true right after the radius check.

I also considered comparing the cosine of half the angle with a normalised dot product, which covers both cases with one formula. It would replace the arithmetic for narrow fans as well, and centres right on an edge could then flip through rounding. Keeping Side means that fans up to pi evaluate the same two comparisons as before. The choice between the two rules goes into a small local helper next to Side, so the fan function itself stays short and the header needs no change.

A test should pin (5,-1) as outside the triangle above and (2,2) as inside on its edge, plus (9,0) and (3,0) for the flat triangle. It should expect 5 for the distance from (3,4) to a line given twice as (0,0). For the flat rectangle, (0,10) must miss and (0.5,1) must hit. For the wide fan, (0,5) must hit and (-5,0) must miss, while with theta at a full turn (-5,0) must hit too. A narrow fan case next to these guards the unchanged rule.

@@ -3,6 +3,10 @@
  * state. The line, triangle and fan tests rest on one signed value, Side, and use its sign or its
  * size. The rectangle test builds on the two distance functions, and the fan test falls back on
  * the segment test for its straight edges. Touching counts as a hit in the circle tests.
+ *
+ * Shapes without area are valid input: a line given by two equal points is that point, a flat
+ * rectangle is a segment or a point, and a flat triangle is the stretch between its outermost
+ * corners. A fan may open up to a full turn.
  */
 #include "corekit/Utils/CommonUtils/MathUtil.h"
 
@@ -19,6 +23,20 @@
 // (0,1) gives -1. Swapping A and B flips the sign.
 float Side(float px, float py, float ax, float ay, float bx, float by) {
     return ay * bx - ax * by + (ax - bx) * py + (by - ay) * px;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Tells whether P lies between the two edges of a wedge, whatever its distance from the apex
+// (ax, ay). With y upwards, (lx, ly) ends the edge on the left of the axis and (rx, ry) the one on
+// the right; theta is the full opening angle, below a full turn.
+bool IsInWedge(float px, float py, float ax, float ay, float lx, float ly, float rx, float ry, float theta) {
+    const bool rightOfLeftEdge = Side(px, py, ax, ay, lx, ly) >= 0;
+    const bool leftOfRightEdge = Side(px, py, rx, ry, ax, ay) >= 0;
+    // Up to a half turn the wedge is what the two half-planes share. Beyond that it is all they
+    // cover together, and only the gap behind the apex is outside both.
+    if (theta > kPi) return rightOfLeftEdge || leftOfRightEdge;
+    return rightOfLeftEdge && leftOfRightEdge;
 }
 
 // The offset is looked up for this very instant, so daylight saving is included. The result jumps
@@ -79,20 +97,31 @@
     return Side(x, y, x1, y1, x2, y2);
 }
 
-// Measures to the endless line, not to the segment. The two line points must differ, or this
-// divides zero by zero.
+// Measures to the endless line, not to the segment. Two equal line points give no direction, so
+// the result is then the distance to that point.
 float MathUtil::DistanceFromPointToLine(float x, float y, float x1, float y1, float x2, float y2) {
+    const double length = std::sqrt(static_cast<double>((x1 - x2) * (x1 - x2) + (y2 - y1) * (y2 - y1)));
+    if (length == 0) return DistanceBetweenTwoPoints(x, y, x1, y1);
     const float side = std::fabs(Side(x, y, x1, y1, x2, y2));
-    return static_cast<float>(side / std::sqrt(static_cast<double>((x1 - x2) * (x1 - x2) + (y2 - y1) * (y2 - y1))));
+    return static_cast<float>(side / length);
 }
 
-// For a point strictly inside, the three values share one sign, which depends on the winding;
-// comparing products makes either corner order work.
+// For a point strictly inside, the three values share one sign, which depends on the winding; on
+// an edge or a corner some of them are zero. Both signs together therefore mean outside, in either
+// corner order. A zero must not hide that the other two disagree: for (0,0), (4,0), (0,4) and the
+// point (5,-1), which is on the line of the second edge but past its end, they are 4, 0 and -20.
 bool MathUtil::IsPointInTriangle(float x, float y, float x1, float y1, float x2, float y2, float x3, float y3) {
     const float e1 = Side(x, y, x1, y1, x2, y2);
     const float e2 = Side(x, y, x2, y2, x3, y3);
     const float e3 = Side(x, y, x3, y3, x1, y1);
-    return !(e1 * e2 < 0 || e2 * e3 < 0);
+    const bool anyNegative = e1 < 0 || e2 < 0 || e3 < 0;
+    const bool anyPositive = e1 > 0 || e2 > 0 || e3 > 0;
+    if (anyNegative || anyPositive) return !(anyNegative && anyPositive);
+    // The values add up to twice the signed area, so all zero means a flat triangle with the point
+    // on its line. There the bounding box holds just the stretch between the outermost corners.
+    const float minX = std::fmin(x1, std::fmin(x2, x3)), maxX = std::fmax(x1, std::fmax(x2, x3));
+    const float minY = std::fmin(y1, std::fmin(y2, y3)), maxY = std::fmax(y1, std::fmax(y2, y3));
+    return x >= minX && x <= maxX && y >= minY && y <= maxY;
 }
 
 bool MathUtil::IsCircleIntersectLineSeg(float x, float y, float r, float x1, float y1, float x2, float y2) {
@@ -121,6 +150,13 @@
     // rotation; d1 is measured across the first axis and so pairs with h2, and d2 with h1.
     const float h2 = DistanceBetweenTwoPoints(x0, y0, x2, y2);
     const float h1 = DistanceBetweenTwoPoints(x0, y0, x1, y1);
+    // An axis of no length has no direction to measure across. What is left of the rectangle is
+    // the segment through the centre along the other axis, or the centre itself when both extents
+    // are zero. One end is the midpoint given, the other its mirror image.
+    if (h1 == 0 || h2 == 0) {
+        const float ex = h1 == 0 ? x2 : x1, ey = h1 == 0 ? y2 : y1;
+        return IsCircleIntersectLineSeg(x, y, r, 2 * x0 - ex, 2 * y0 - ey, ex, ey);
+    }
     const float d1 = DistanceFromPointToLine(x, y, x0, y0, x1, y1);
     const float d2 = DistanceFromPointToLine(x, y, x0, y0, x2, y2);
     if (d1 > h2 + r || d2 > h1 + r) return false;
@@ -134,13 +170,15 @@
     const float vx = x2 - x1, vy = y2 - y1;
     const float radius = std::sqrt(vx * vx + vy * vy);
     if ((x - x1) * (x - x1) + (y - y1) * (y - y1) > (radius + r) * (radius + r)) return false;
+    // From a full turn on the fan is a whole disc, and the radius check alone decides.
+    if (theta >= 2 * kPi) return true;
     // The axis is turned by half the angle each way to give the ends of the two straight edges.
     const double c = std::cos(theta / 2.0), s = std::sin(theta / 2.0);
     const float e1x = static_cast<float>(x1 + (vx * c - vy * s)), e1y = static_cast<float>(y1 + (vx * s + vy * c));
     const float e2x = static_cast<float>(x1 + (vx * c + vy * s)), e2y = static_cast<float>(y1 + (vy * c - vx * s));
-    // A centre between both edges hits, as the radius check has already passed. Two half-planes
-    // describe the wedge only for angles up to pi.
-    if (Side(x, y, x1, y1, e1x, e1y) >= 0 && Side(x, y, e2x, e2y, x1, y1) >= 0) return true;
+    // A centre between both edges hits, as the radius check has already passed. From any other
+    // centre the nearest point of the fan is on one of the edges, for wide fans too.
+    if (IsInWedge(x, y, x1, y1, e1x, e1y, e2x, e2y, theta)) return true;
     return IsCircleIntersectLineSeg(x, y, r, x1, y1, e1x, e1y) || IsCircleIntersectLineSeg(x, y, r, x1, y1, e2x, e2y);
 }
 
